When leftover characters containing a '!' arrive ahead of the STX of a register answer, that answer's text can be missing from the register table although the meter sent it. Text before the STX should not affect what goes into the table, because otherwise the stored readout is incomplete.

TableText finds the STX and cuts from the character after it, but it looks for the '!' from offset 0 of the whole answer. If the tail of an earlier answer or line noise puts a '!' in front of the STX, bang is smaller than afterStx and upToBang returns an empty string. An empty string looks like a register with nothing in it, so the loss probably goes unnoticed in the stored table.

Take an answer of '!', CR, LF, STX and "1.8.0(000123)!". At present bang is 0 and afterStx is 4, so the result is empty. Once the text before the STX is dropped, afterStx is 1, bang is 14, and the result is "1.8.0(000123)". A second case is ETX, '!', STX and the same text. Here the closed-block test matches the ETX and '!' of the leftover, so the whole answer goes to InnerText although its own end is a plain '!'. With the leftover gone that test no longer matches, and the ordinary cut gives "1.8.0(000123)".

I considered only starting the '!' search at afterStx. That repairs the first case, but the closed-block test would still search the leftover, and InnerText would still receive it. Dropping everything before the first STX once, and running every later test on the remaining block, handles all of them with one rule. The order of the tests stays as it is, including the early return for "00000;F".

An answer that starts with STX, or has none, gives the same block as before, so its result does not change. A marker that follows a '!' inside the block still adds nothing, as the comment on upToBang says. Both InnerText calls do get different input: with text before the STX, InnerText now starts at the STX. I expect the same inner text from it, but that should be checked. Tests should cover both examples, the "00000;F" command with a leading '!', and a marked answer with a leading '!'.

@@ -15,23 +15,26 @@
 
 // The part of a register answer that goes into the table.
 std::string TableText(const std::string& answer, const std::string& lastCommand) {
-  // With no STX in the answer, the cut starts at offset 0. For an answer of STX followed by
+  // Text in front of the STX is the tail of an earlier answer or line noise. It is dropped first,
+  // so that a '!' or an ETX in it is not taken for the end of this answer.
+  const auto stx = answer.find(STX);
+  const std::string block = stx == std::string::npos ? answer : answer.substr(stx);
+  // With no STX in the answer, the cut starts at offset 0. For a block of STX followed by
   // "ABC!", afterStx is 1 and '!' is at 4, so upToBang gives "ABC".
-  const auto stx = answer.find(STX);
-  const std::size_t afterStx = stx == std::string::npos ? 0 : stx + 1;
-  const auto bang = answer.find('!');
+  const std::size_t afterStx = stx == std::string::npos ? 0 : 1;
+  const auto bang = block.find('!');
   // Gives an empty string when '!' lies at or before the start, so a marker found after the '!'
   // adds nothing to the table.
-  auto upToBang = [&](std::size_t from) { return answer.substr(from, bang > from ? bang - from : 0); };
-  if (bang == std::string::npos) return TCustomLZQJ::InnerText(answer);
+  auto upToBang = [&](std::size_t from) { return block.substr(from, bang > from ? bang - from : 0); };
+  if (bang == std::string::npos) return TCustomLZQJ::InnerText(block);
   // The first profile record, R1QI(00000;F), is always cut after STX and never goes through the
   // marker test.
   if (platform::Holds(lastCommand, "00000;F")) return upToBang(afterStx);
   const std::string marked = std::string(1, STX) + "0.4.0.1";
-  if (const auto m = answer.find(marked); m != std::string::npos) return upToBang(m + marked.size());
+  if (const auto m = block.find(marked); m != std::string::npos) return upToBang(m + marked.size());
   // An ETX directly before the '!' means the answer is a closed block, so its inner text is used
   // as a whole.
-  if (platform::Holds(answer, std::string(1, ETX) + "!")) return TCustomLZQJ::InnerText(answer);
+  if (platform::Holds(block, std::string(1, ETX) + "!")) return TCustomLZQJ::InnerText(block);
   return upToBang(afterStx);
 }
 
